The command id tests leave parts of the table unguarded. The range test looks only at the program's own commands, so a standard command for which the library has no id could be given a number inside the library's standard range unnoticed. The fixed offset of the program's own commands is not checked, and each lookup is tried with just one unknown number. Please make the tests pin down where each command's event-library id comes from, that both lookups agree with the table, and that numbers which are no command stay unmapped. The existing checks must keep their strength.

The table gives event-library ids to commands in three different ways, and the tests distinguish only two of them. The program's own commands move down by kOwnCommandOffset, most standard commands take a wxID_ constant, and a few standard commands get a number of ours because the library has none for them. That last group is the weak spot, because no test states what its ids have to satisfy beyond being distinct, positive and below 0x7FFF.

The cause sits in OwnCommandsLieOutsideTheLibrarysStandardRange. It computes own as e.designId < 57344 and checks the range only when that is true. ID_NEXT_PANE has the number 57680, so own is false and the body is skipped. If its entry were given 5500, which lies inside the library's standard range, this test would still pass. The distinctness test would pass too, as long as no other entry used 5500. The command could then clash with an id that the library treats specially.

I want each entry classified by the source of its id, and the range rule stated for every source. A small enum and a function from the command number to that enum are enough. Numbers below 57344 are moved, a short set names the standard commands without a library id, and the remaining ones must take the library's id. With that, the range test becomes an equality: an id lies between wxID_LOWEST and wxID_HIGHEST exactly when its source is the library. For the 5500 example the left side is true and the right side is false, so the test fails and names ID_NEXT_PANE. With its present id, 6901, both sides are false and the test passes.

The equality keeps what the old condition demanded. An own command inside the range fails as before, and the bounds are the same: the old check accepted ids strictly below wxID_LOWEST or strictly above wxID_HIGHEST, and the new one counts both end values as inside. It also adds the opposite direction, since a command that should use a library id now has to lie in the range. The test's old name no longer fits this wider rule, so I rename it.

I considered deriving the third group from the ids themselves, for example by calling everything outside the standard range an added id. That would be circular, because a wrong id would change the classification and the expectation together. Naming the five commands by their constants keeps the expectation independent of the wxId column. The price is that someone who adds another such command has to add it to the set, and I find that acceptable because it makes the choice deliberate.

The offset deserves its own test. At present an own command could be given any free number outside the standard range. ID_EDIT_REFRESH is 32779, so the offset of 26000 gives it 6779; if someone typed 6950 instead, the present checks would accept it. Comparing e.wxId with e.designId - kOwnCommandOffset rejects 6950 and accepts 6779. I use the constant instead of repeating 26000, because the rule is that all own commands move together, not that the distance has one particular value.

The added ids are meant to sit above the moved ones. The highest moved id is 6824, from ID_POPUP_DOWNLOADNOW, and the lowest added id is 6900. I group the ids by source and compare the smallest added id with the largest moved one. Before that comparison, the test asserts that the number of added ids equals the size of the named set and that there are moved ids at all, so it never dereferences an iterator of an empty set. The count also catches a listed command that has disappeared from the table.

The two lookups are covered unevenly. The first test confirms DesignId for every entry, but WxId is compared with an expected id only for the commands in the standard map. A check of WxId(e.designId) against e.wxId next to the existing one closes that gap, and it covers the own commands and the added ones as well.

The map in StandardCommandsUseTheLibrarysIds has a related problem. It verifies the commands it lists but cannot notice one that it omits. Now that the source is known, the test can require that every entry whose source is the library appears in that map. A new standard command then has to be given an expected library id there, or be named as one that has none. Either way, somebody has to decide.

Unknown numbers are tried once in each direction, with 12345 and wxID_OPEN. Both checks stay. They say little about the gaps between commands, where a lookup that used ranges would go wrong. For example, 32772 lies directly after ID_VIEW_PREFERENCES and is no command. I therefore walk every number from 0 to one past the last command and require WxId to return a mapped id exactly when ProgramCommands contains the number. That walk includes the moved ids, so passing 6771 back into WxId by mistake is also covered.

The reverse walk goes from wxID_NONE, which is negative, up to 0x7FFF. DesignId must return a nonzero command exactly for the ids that the table hands out. This covers the library's special negative ids, zero, and all the standard ids that the program does not use. Both walks are bounded and search a small table, so I expect their cost to be negligible, and the number goes into the failure message so that a mismatch is easy to locate.

Nothing outside the tests has to change, because the present table already satisfies all of these rules. The helpers stay in the anonymous namespace, and the standard containers they need are already included. The comment at the top of the file should mention the sources and the unmapped numbers, since it describes what the tests guarantee. I leave the menu, toolbar and accelerator test alone: it asks whether each command is mapped, and the walk over the numbers makes that answer more trustworthy.

@@ -1,5 +1,6 @@
 // The command id table: every command of the menus, toolbar and accelerators has one event-library
-// id, distinct from the others and in the range menus accept.
+// id, distinct from the others and in the range menus accept. The id comes from the source that the
+// command's kind calls for, and numbers that are no command are mapped in neither direction.
 #include "ui/command_ids.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return ids;
 }
 
+// The standard commands' numbers start here; the program's own commands lie below.
+constexpr int32_t kFirstStandardCommand = 57344;
+
+// The standard commands that the library has no id for.
+const std::set<int32_t>& CommandsWithoutLibraryId() {
+  static const std::set<int32_t> commands = {
+      ID_DEFAULT_HELP, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+  };
+  return commands;
+}
+
+// Where a command's event-library id comes from: its own number moved down, the library's
+// standard ids, or an id of ours for a standard command that the library has none for.
+enum class IdSource { Moved, Library, Added };
+
+IdSource SourceOf(int32_t designId) {
+  if (designId < kFirstStandardCommand) return IdSource::Moved;
+  return CommandsWithoutLibraryId().count(designId) != 0 ? IdSource::Added : IdSource::Library;
+}
+
 TEST(CommandIds, EveryCommandHasOneDistinctMenuId) {
   std::map<int32_t, int> seen;
   std::set<int> wxIds;
@@ -59,6 +80,7 @@
     EXPECT_GT(e.wxId, 0) << e.name;
     EXPECT_LT(e.wxId, 0x7FFF) << e.name;
     EXPECT_EQ(DesignId(e.wxId), e.designId) << e.name;
+    EXPECT_EQ(WxId(e.designId), e.wxId) << e.name;
   }
   for (const auto& [id, name] : ProgramCommands()) {
     ASSERT_TRUE(seen.count(id)) << name << " has no entry";
@@ -71,13 +93,27 @@
   EXPECT_EQ(seen.size(), ProgramCommands().size());
 }
 
-TEST(CommandIds, OwnCommandsLieOutsideTheLibrarysStandardRange) {
+TEST(CommandIds, OnlyTheLibrarysIdsLieInItsStandardRange) {
   for (const CommandIdEntry& e : kCommandIds) {
-    const bool own = e.designId < 57344;
-    if (own) {
-      EXPECT_TRUE(e.wxId < wxID_LOWEST || e.wxId > wxID_HIGHEST) << e.name;
+    const bool inRange = e.wxId >= wxID_LOWEST && e.wxId <= wxID_HIGHEST;
+    EXPECT_EQ(inRange, SourceOf(e.designId) == IdSource::Library) << e.name;
+  }
+}
+
+TEST(CommandIds, OwnCommandsMoveDownByTheOffset) {
+  for (const CommandIdEntry& e : kCommandIds) {
+    if (SourceOf(e.designId) == IdSource::Moved) {
+      EXPECT_EQ(e.wxId, e.designId - kOwnCommandOffset) << e.name;
     }
   }
+}
+
+TEST(CommandIds, AddedIdsLieAboveTheMovedOnes) {
+  std::map<IdSource, std::set<int>> ids;
+  for (const CommandIdEntry& e : kCommandIds) ids[SourceOf(e.designId)].insert(e.wxId);
+  ASSERT_EQ(ids[IdSource::Added].size(), CommandsWithoutLibraryId().size());
+  ASSERT_FALSE(ids[IdSource::Moved].empty());
+  EXPECT_GT(*ids[IdSource::Added].begin(), *ids[IdSource::Moved].rbegin());
 }
 
 TEST(CommandIds, StandardCommandsUseTheLibrarysIds) {
@@ -92,6 +128,12 @@
       {ID_HELP_FINDER, wxID_HELP_CONTENTS},
   };
   for (const auto& [design, wx] : standard) EXPECT_EQ(WxId(design), wx) << design;
+  // The list above leaves out no command that takes a library id.
+  for (const CommandIdEntry& e : kCommandIds) {
+    if (SourceOf(e.designId) == IdSource::Library) {
+      EXPECT_TRUE(standard.count(e.designId)) << e.name << " has no expected library id";
+    }
+  }
   EXPECT_EQ(WxId(12345), wxID_NONE);
   EXPECT_EQ(DesignId(wxID_OPEN), 0);
 }
@@ -118,4 +160,23 @@
   for (const AcceleratorDef& a : AcceleratorDefs()) EXPECT_NE(WxId(a.id), wxID_NONE) << a.id;
 }
 
+// The numbers before, between and just after the commands have no event-library id.
+TEST(CommandIds, NumbersThatAreNoCommandAreNotMapped) {
+  const int32_t last = ProgramCommands().rbegin()->first;
+  for (int32_t number = 0; number <= last + 1; ++number) {
+    const bool command = ProgramCommands().count(number) != 0;
+    EXPECT_EQ(WxId(number) != wxID_NONE, command) << number;
+  }
+}
+
+// Of all the ids an event may carry, from the library's special ones up to the menus' limit,
+// only those that the table gives out lead back to a command.
+TEST(CommandIds, EventIdsOutsideTheTableAreNoCommand) {
+  std::set<int> given;
+  for (const CommandIdEntry& e : kCommandIds) given.insert(e.wxId);
+  for (int id = wxID_NONE; id <= 0x7FFF; ++id) {
+    EXPECT_EQ(DesignId(id) != 0, given.count(id) != 0) << id;
+  }
+}
+
 }  // namespace
